SpfGraph loses count of its router names when memory runs out while a Router-LSA is being recorded. If the index, the node table or a link list cannot grow, router_set leaves with the exception, but the names it has already counted stay counted, and a number just taken can be lost for good. Those routers then keep their numbers although no stored LSA names them.

A router_set that fails should still report the failure, but leave no such names or numbers behind. The router should then count as having no Router-LSA, rather than keep the record of the replaced instance.

The graph depends on a count: each stored LSA adds one to names for its own router and one more for the far router of each point-to-point or virtual link, and the number is freed when the count returns to zero. That only works if every acquire is eventually matched by a release. On the normal path it is. The problem is the path where something in the middle throws, and in this code that means an allocation failure in nodes_, free_, index_ or one of the SmallVec lists.

The first weak point is acquire. It takes a number, either by popping free_ or by growing nodes_, and only afterwards calls index_.insert. If the insert throws, the number is no longer in free_, no index slot leads to it, and names has not been incremented. Nothing can ever hand it out again.

Take an empty graph that is asked to number 10.0.0.1. Under the present lines n becomes 0, nodes_ grows to one element, and the index insert fails. free_ is still empty, so the next successful call computes n as 1 and number 0 is lost. With the new order, 0 is put into free_ as soon as its node exists and leaves it only after the insert has succeeded. After the same failure free_ holds 0, and the next call gives out 0.

The second weak point is router_set, which acquires the router's own number and then one per point-to-point or virtual link while it fills a local edges list. If anything throws there, the local list is destroyed, but destroying an Edge does not release the number in it. The call edges.push_back(Edge{acquire(...), ...}) has a smaller form of the same fault: acquire runs first, so if the list cannot grow, that name is counted but is not in the list at all.

As an example, take a new router with five point-to-point links to five different new routers. The list keeps four edges inline, so the fifth push needs the heap. Today, if that allocation fails, all five neighbours and the router itself have been counted, and six numbers stay in use for an LSA that was never recorded. With the new lines the fifth push fails before its acquire runs, the four recorded links and the router's own name are released, and five numbers return to free_. The fifth neighbour is never numbered.

To make that work I push the edge with to set to NONE and then assign the acquired number through edges.back(). The cleanup skips edges that still hold NONE, which covers the case where the push succeeds and the acquire fails. Reserving links.size() up front would also avoid the gap, but it would take heap room for edges on routers whose links are mostly stubs. On success the edges have the same order, costs and kinds as before.

For the cleanup itself I prefer a small local guard, Undo, to a try block around the whole link loop. A catch would do the same job, but it would push an already nested switch one level deeper. A local struct in a member function has that function's access, so it can call release without anything new in the class declaration. It is declared after edges and is therefore destroyed before it, so the list is still intact when the guard walks it.

The old record also needs a decision. By contract, router_set is called when the item already holds the new instance, so on failure the existing record describes links and an LSA that the item has replaced. Keeping it would let SPF work from an instance the database no longer has. The guard therefore releases what this call took and then calls router_clear, which leaves the router without a Router-LSA until the next successful router_set. If other routers still link to it, it keeps its number. For a router with no earlier record, router_clear should find nothing to do.

Cleanup is only useful if it cannot fail for the same reason. release ends in free_.push_back(n), which may allocate today. So acquire makes sure free_ has room for every number before it grows nodes_. It does this only when free_ is empty, so no elements are moved, and it roughly doubles the room each time to avoid reallocating for every new router. The price is a few bytes per node. This also protects releases outside the guard.

The guard is disarmed once all links have been numbered, just before the lists are swapped into the record. Those swaps use SmallVec's noexcept moves, so they need no protection. Two assumptions about ProbeTable still have to be checked: that a throwing insert leaves the table without the new slot, and that erase does not throw, since the guard calls it from a destructor.

A test should make each allocation inside router_set fail in turn and compare the graph with its state before the call. For a new router, len() should be unchanged and find should give NONE for ids nothing else names. For a router with an earlier instance, its node should have a null item and lsa and no edges. Repeating the call without a failure and then calling router_clear should bring len() back to what the other routers account for. A plain run without failures should give the same numbers as today, because a freed number is still taken from the back of free_ and a new one is still the next index in nodes_.

@@ -15,15 +15,19 @@
 SpfGraph::Num SpfGraph::acquire(std::uint32_t id) {
   Num n = find(id);
   if (n == NONE) {
-    if (!free_.empty()) {
-      n = free_.back();
-      free_.pop_back();
-    } else {
-      n = static_cast<Num>(nodes_.size());
+    if (free_.empty()) {
+      // free_ gets room for every number before nodes_ grows, so that
+      // giving a number back never allocates.
+      if (free_.capacity() <= nodes_.size()) free_.reserve(2 * nodes_.size() + 1);
       nodes_.emplace_back();
+      free_.push_back(static_cast<Num>(nodes_.size() - 1));
     }
+    // The number stays among the free ones until the index holds it: an
+    // insert that throws loses nothing.
+    n = free_.back();
+    index_.insert(id, Slot{id, n}, [](const Slot& s) { return hash_of(s); });
+    free_.pop_back();
     nodes_[n].id = id;
-    index_.insert(id, Slot{id, n}, [](const Slot& s) { return hash_of(s); });
   }
   ++nodes_[n].names;
   return n;
@@ -36,6 +40,7 @@
   Slot* s = index_.find(id, [id](const Slot& e) { return e.id == id; });
   if (s != nullptr) index_.erase(s, [](const Slot& e) { return hash_of(e); });
   node = Node{};
+  // Never allocates: acquire made the room when it made the number.
   free_.push_back(n);
 }
 
@@ -46,6 +51,27 @@
   base::SmallVec<Edge, 4> edges;
   base::SmallVec<Stub, 1> stubs;
   packet::ospf::router_lsa::RouterHdrOpts opts;
+  // While armed, leaving by an exception (no memory for a list or for the
+  // graph) gives back every name taken here. The item holds the new
+  // instance already, so the record of the old one goes as well.
+  struct Undo {
+    SpfGraph& graph;
+    const std::uint32_t id;
+    const Num n;
+    const base::SmallVec<Edge, 4>& edges;
+    bool armed = true;
+
+    ~Undo() {
+      if (!armed) return;
+      for (const Edge& e : edges) {
+        // NONE: the link was listed, its router not yet numbered.
+        if (e.kind != Edge::Kind::Transit && e.to != NONE) graph.release(e.to);
+      }
+      graph.release(n);
+      graph.router_clear(id);
+    }
+  };
+  Undo undo{*this, id, n, edges};
   if (const auto* body = item.lsa->body.as_router()) {
     opts = body->router_lsa_h.options;
     const auto& links = body->router_lsa_links;
@@ -53,10 +79,14 @@
       const RouterLink& l = links[i];
       switch (l.link_type) {
         case LinkType::P2P:
-          edges.push_back(Edge{acquire(l.link_id.to_u32()), l.metric_cost.value(), Edge::Kind::P2P});
+          // Listed first, numbered second: a name taken is always in the
+          // list that gives it back.
+          edges.push_back(Edge{NONE, l.metric_cost.value(), Edge::Kind::P2P});
+          edges.back().to = acquire(l.link_id.to_u32());
           break;
         case LinkType::Virtual:
-          edges.push_back(Edge{acquire(l.link_id.to_u32()), l.metric_cost.value(), Edge::Kind::Virtual});
+          edges.push_back(Edge{NONE, l.metric_cost.value(), Edge::Kind::Virtual});
+          edges.back().to = acquire(l.link_id.to_u32());
           break;
         case LinkType::Transit:
           edges.push_back(Edge{static_cast<std::uint32_t>(i), l.metric_cost.value(), Edge::Kind::Transit});
@@ -67,6 +97,8 @@
       }
     }
   }
+  // Every link is numbered, and nothing below allocates: the names stay.
+  undo.armed = false;
   // acquire may have grown nodes_: the record is taken only now.
   Node& node = nodes_[n];
   std::swap(node.edges, edges);
